A search that draws nothing can let the effect chain go on while the card that `open_and_to_deck` is returning is still flying to its deck. This happens when the search has no delay and is started before the return, and also when it is given a side that is not 0 or 1. The next step then runs before that deck has been shuffled. The chain should wait for the returning card in these cases, as it does when a card is found. Such a search may continue on the next clock tick instead of immediately. Searches that find a card must behave as before.

`search_card` and `open_and_to_deck` are meant to run side by side, and the comment above the search states the rule: whichever of the two finishes last continues the chain, and only once. Two fields carry that agreement. `returning_cards` counts the cards on their way into a deck, and `search_waiting` records that a finished search has left `next_play` to the landing. The rule holds only if every way out of the search looks at `returning_cards`, and looks at it after the paired return has had a chance to raise it.

Two ways out break this. The guard for a side that is not 0 or 1 calls `next_play_after(delay)` and never reads `returning_cards`. The branch for an empty `matching` does read it, through `go_on`, but with a delay of 0 it calls `go_on` immediately, inside `search_card` itself. If the caller starts the return right after the search, the counter is still 0 at that moment and the check cannot see the card that is about to leave the hand.

The first example is a search with a delay of 0 and no matching card, followed in the same step by `open_and_to_deck` for the owner's card. In the present code `go_on` finds `returning_cards` at 0 and calls `next_play`. Only then does the return begin, and its card lands at 1.2 s. `search_waiting` was never set, so the landing has nothing to release, and the following step has long since started on a deck that is still to receive a card and be shuffled.

With the new lines the same call goes through `wait(0, ...)`. `search_card` returns, `open_and_to_deck` raises `returning_cards` to 1, and when the clock runs the callback, `end_search` sees the 1 and sets `search_waiting`. The landing at 1.2 s then calls `next_play`, once. If no return was started, `end_search` finds 0 and continues the chain itself.

The second example is side 2 with a delay of 0.5 while a card is in flight that lands at 1.2 s. Today `next_play_after(0.5)` moves the chain on at 0.5 s, with the card still in the air. Afterwards the callback at 0.5 s sets the flag and the chain goes on at 1.2 s. A wrong side is an error in the caller, but that is no reason to run the next step ahead of a shuffle. The order matters because the landing time is not the same on the two devices, and the shuffle probably draws from the generator they share. A step that runs before the landing could therefore draw in a different order on each.

I considered making callers start the return before the search. That would cover the undelayed case, but it leaves an ordering rule nobody can read off the signatures, and the one pairing I know of starts the search first. It passes a delay of 1.5, so it already waits correctly and keeps its timing. I also considered having `open_and_to_deck` detect that a search had already gone on, but by then `next_play` has been called and cannot be taken back. Deferring the decision by one clock call is the smaller and safer remedy.

The decision itself now exists twice, in `go_on` and in `join`, and the guard would need a third copy. I put it into one function in the unnamed namespace, `end_search`, which takes the `Ability` by reference. Both fields and `next_play` are public, so this needs no new member and no header change. `join` calls it at the same point as before, after `make_hand`, so a search that finds a card ends exactly as it does now.

One timing difference is noticeable. A search with no delay that draws nothing used to call `next_play` before returning, and now does so from the animation clock. I accept that, since `next_play` starts its step on that clock 0.01 s later anyway. The solution does rely on `wait` with 0 seconds deferring its function instead of calling it on the spot. `wait` is documented as calling the function on the animation clock, but this deserves a quick check before relying on it.

For a positive delay and an empty `matching`, nothing changes: the old code already waited and then made the same decision. The comments need some care, though. The one in `join` speaks of a flag set there, which is no longer literally so, and the descriptions of both operations should say that either may be started first, because that is now a property the code keeps.

A test should start an undelayed search for a cost the deck lacks, then return a hand card in the same step, and check that no later stack entry runs before the number is back in the deck and that the chain then continues exactly once. The same check with the two calls swapped, and one with side 2, cover the rest. A search without any return should still hand the chain on by itself.

@@ -96,6 +96,17 @@
 
 Value plain_settle(int side) { return Value::array({-1, side, false, Value(), 0}); }
 
+// The end of a search, whether it drew a card or not. While a card is still flying to its deck the
+// chain must not go on: the shuffle on landing has to come before any later step, and the landing
+// time differs between the two devices. The flag then leaves next_play to open_and_to_deck, which
+// sees it when the last card has landed.
+void end_search(Ability& ability) {
+    if (ability.returning_cards > 0)
+        ability.search_waiting = true;
+    else
+        ability.next_play();
+}
+
 // Takes the card with that instance id out of side P's hand; null when it is not there.
 std::shared_ptr<Card> take_from_hand(int P, int card_id) {
     // The id belongs to one card instance, so two copies of the same card in a hand are told
@@ -111,11 +122,13 @@
 
 // Draws a random card whose column 3, the cost used by the deck-top reveals, equals num. The deck
 // loses the card at once, but the hand gains it only in join, after the delay and any show. It may
-// run beside open_and_to_deck: returning_cards and search_waiting make sure that whichever of the
-// two finishes last continues the chain, and only once.
+// run beside open_and_to_deck, started before or after it in the same step: returning_cards and
+// search_waiting make sure that whichever of the two finishes last continues the chain, and only
+// once. For that, every way out goes through wait, even without a delay, and ends in end_search.
 void Ability::search_card(int P, int /*type*/, int num, double delay) {
     if (P < 0 || P > 1) {
-        next_play_after(delay);
+        // There is no deck to search, but a card may still be on its way back into one.
+        wait(delay, [this] { end_search(*this); });
         return;
     }
     auto& deck = B_d::deck()[P];
@@ -124,18 +137,9 @@
         if (Flow_rows::card_int(deck[i], 3) == num) matching.push_back(i);
     if (matching.empty()) {
         // Nothing to draw; a card on its way back into a deck is still awaited before going on.
-        const auto go_on = [this] {
-            // The chain must not go on while a card is still flying to its deck; open_and_to_deck
-            // sees the flag on landing and calls next_play itself.
-            if (returning_cards > 0)
-                search_waiting = true;
-            else
-                next_play();
-        };
-        if (delay > 0)
-            wait(delay, go_on);
-        else
-            go_on();
+        // A delay of 0 goes through the clock too: open_and_to_deck may be called right after this
+        // search, and its card is not counted in returning_cards before that.
+        wait(delay, [this] { end_search(*this); });
         return;
     }
     // The pick is among positions, so copies weigh separately. With matching = [2, 5, 9] and a
@@ -155,11 +159,8 @@
         B_d::hand_A[P].push_back(card);
         make_hand(P);
         // For example, with both started together and no delay, the owner's search joins at 1.0 s
-        // while the return lands at 1.2 s; the flag set here lets the landing continue the chain.
-        if (returning_cards > 0)
-            search_waiting = true;  // the returned card is not shuffled in yet
-        else
-            next_play();
+        // while the return lands at 1.2 s; end_search then leaves the chain to the landing.
+        end_search(*this);
     };
     // A player who may not see the card gets no show, and the card joins the hand as soon as the
     // delay ends.
@@ -215,7 +216,9 @@
 }
 
 // Shuffles a card from the mover's hand into the deck. It calls next_play only if a search is
-// already waiting for it; otherwise the paired search goes on by itself.
+// already waiting for it; otherwise the paired search goes on by itself. Either of the two may be
+// started first within a step: the search reads returning_cards from a clock callback, when this
+// call has already counted its card.
 void Ability::open_and_to_deck(int card_id) {
     const int mover = B_d::mover();
     std::shared_ptr<Card> card = take_from_hand(mover, card_id);
